Finding an item by name walks the array from the front and compares every name on the way. Storing an item at the end walks the whole list first, so filling a group costs quadratic time. These walks run under the lock that all arrays of the process share, so one large group slows down the others.

Make lookup by name and storing at the end independent of the group's size. Order, duplicate names, NULL names and the public record must behave as they do today. Access by position may stay linear, and a little more memory per array is acceptable.

The cost sits in two small helpers. `find_link_locked` starts at `self->items` and calls `g_strcmp0` on each item's name until one matches, so a miss compares every stored name. `append_locked` ends with `g_slist_append(self->items, item)`, and a `GSList` knows only its head, so that call walks to the last link before it can attach the new one.

Both helpers carry `VELMORA_REQUIRES(array_lock())`, and that lock is one for every array of the process. A long walk in one group therefore delays threads that work on unrelated groups. Adding by name is hit twice, because a name that is not stored yet costs a full failed search and then a full walk to the end.

Some numbers show the scale. If 1000 items are appended to an empty array, the k-th append passes k - 1 stored links, which makes 499,500 link visits in total. With the last link remembered, each append touches that link and no others, whatever the count. A lookup of a name that is absent from those 1000 items makes 1000 string comparisons today. With a hash index it computes one hash and usually compares very little.

So I need two pieces of state per array: a pointer to the last link, and a map from a name to the link that a lookup must return. The public record is the obvious home, but its layout belongs to the header and is fixed for anyone who derives from the type. GObject instance private data solves this, since it lives outside the public struct. `G_DEFINE_TYPE_WITH_PRIVATE` reserves it, and the zero-filled memory is already right for the tail pointer and for a counter.

Prepending and reversing later would avoid the tail pointer, but `items` is documented as being in insertion order and may be read directly, so the list has to be correct after every call. Replacing the list with a `GPtrArray` would speed up access by position as well, but `items` is a public `GSList *` field, so that is not open to me. I keep the list as the primary structure and put the index beside it.

The delicate rule is that names need not be unique. Appending stores a second item of the same name, and a lookup must return the first one in order. The index therefore maps a name to its first link only. When `append_locked` finds the name present already, it leaves the entry alone and increments `duplicates`; otherwise it inserts the new link.

Removal is where such an index can go wrong. If the removed link is not the indexed one, it is a later duplicate, and only the counter drops. If it is the indexed one, the next item of the same name has to take over. Take items A, B and a second A, and remove the first: today the next lookup of A walks past B and returns the second A. In the new code `unindex_locked` scans from B, finds the second A, points the entry at it and lowers `duplicates` from 1 to 0, so the lookup gives the same item.

The keys are borrowed from the items rather than duplicated, which is safe because a stored item's name is documented never to change. It does make the takeover subtle, since `g_hash_table_insert` keeps the old key when an equal one exists, and that key belongs to the item that is about to be freed. `g_hash_table_replace` installs the successor's own name as the key, so no dangling pointer stays in the table.

The counter is there to protect a case that is cheap now. Removing the head through `g_slist_delete_link` takes constant time, so emptying an array from the front is linear overall. If each removal searched the remaining items for a successor of the same name, that would become quadratic. With `duplicates` at zero no successor can exist, and the search is skipped.

The tail pointer needs the predecessor of a removed last link, and `g_slist_delete_link` finds the predecessor internally but does not hand it out. I do the unlinking in `unlink_locked` itself, so a single walk serves both purposes. Removing the only item leaves `prev` as `nullptr`, which sets both `self->items` and the tail to NULL, and the next append starts a fresh list. Removal from the middle stays linear, as it is now.

A NULL name is legal and matches only another NULL name, because `g_strcmp0` treats it that way. `g_str_hash` would crash on NULL, so the table gets its own `name_hash`, which returns 0 for NULL, and a `name_equal` built on `g_strcmp0`. Equality is then the same as in the present search, including case sensitivity.

`clear_locked` has to reset everything together. It empties the table before it frees the items, so that the table never holds freed keys, and it sets the tail and `duplicates` back. The array can be filled again afterwards, so the table itself must survive a clear. It is created in the instance init and destroyed in finalize, after the items are gone and before the parent finalize runs.

The type macro has to come before the helpers, because they call the accessor that it generates, so it moves up next to the private struct. It only declares the class and instance init functions, so their definitions can stay where they are. The price of the whole change is one hash table per array plus an entry per distinct name. For a group of a few items the gain is small, but it costs little either.

Tests should pin down the transitions more than the speed. Useful cases are removing the first of two equal names and looking the name up again, removing the later duplicate and still finding the first, and the same with NULL names. Others are removing the last item and then appending, removing the only item and then appending, and clearing an array before reusing a name from it. An address sanitizer run over the duplicate cases would catch a key that outlives its item.

@@ -11,6 +11,24 @@
 
 #include "common/ptz_guard.h"
 #include "common/ptz_mutex.h"
+
+// What an array keeps beside its public record, whose layout is frozen. The
+// array lock guards it like the list itself.
+struct PTZParameterItemArrayPrivate {
+  // The last link of the list; NULL when the list is empty.
+  GSList *tail;
+  // From a name to the link of the first item that has it. The keys are those
+  // items' own names, not copies.
+  GHashTable *first_by_name;
+  // The number of items that follow an earlier one of the same name.
+  guint32 duplicates;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PTZParameterItemArray, ptz_parameter_item_array, G_TYPE_OBJECT)
+
+static PTZParameterItemArrayPrivate *private_of(PTZParameterItemArray *self) {
+  return static_cast<PTZParameterItemArrayPrivate *>(ptz_parameter_item_array_get_instance_private(self));
+}
 
 namespace {
 
@@ -61,15 +79,25 @@
   item->word2 = src->word2;
   item->range = g_strdup(src->range);
   item->word3 = src->word3;
-  self->items = g_slist_append(self->items, item);
+  PTZParameterItemArrayPrivate *priv = private_of(self);
+  GSList *link = g_slist_prepend(nullptr, item);
+  if (priv->tail != nullptr)
+    priv->tail->next = link;
+  else
+    self->items = link;
+  priv->tail = link;
+  // The lookups by name find the first item, so a later one of the same name
+  // is only counted.
+  if (g_hash_table_contains(priv->first_by_name, item->name))
+    priv->duplicates++;
+  else
+    g_hash_table_insert(priv->first_by_name, item->name, link);
   self->count++;
   return item;
 }
 
 GSList *find_link_locked(PTZParameterItemArray *self, const gchar *name) VELMORA_REQUIRES(array_lock()) {
-  for (GSList *l = self->items; l != nullptr; l = l->next)
-    if (g_strcmp0(static_cast<PTZParameterItem *>(l->data)->name, name) == 0) return l;
-  return nullptr;
+  return static_cast<GSList *>(g_hash_table_lookup(private_of(self)->first_by_name, name));
 }
 
 PTZParameterItem *find_locked(PTZParameterItemArray *self, const gchar *name) VELMORA_REQUIRES(array_lock()) {
@@ -82,12 +110,50 @@
   return static_cast<PTZParameterItem *>(g_slist_nth_data(self->items, index));
 }
 
+// Takes a link that is still in the list out of the name index. The next item
+// of the same name, if any, becomes the one that the lookups find.
+void unindex_locked(PTZParameterItemArray *self, GSList *link) VELMORA_REQUIRES(array_lock()) {
+  PTZParameterItemArrayPrivate *priv = private_of(self);
+  const gchar *name = static_cast<PTZParameterItem *>(link->data)->name;
+  if (g_hash_table_lookup(priv->first_by_name, name) != link) {
+    priv->duplicates--;
+    return;
+  }
+  // Without duplicates there is no successor, and the search is spared.
+  GSList *next = priv->duplicates > 0 ? link->next : nullptr;
+  while (next != nullptr && g_strcmp0(static_cast<PTZParameterItem *>(next->data)->name, name) != 0)
+    next = next->next;
+  if (next == nullptr) {
+    g_hash_table_remove(priv->first_by_name, name);
+    return;
+  }
+  // Replace, not insert: the old key is freed with its item.
+  g_hash_table_replace(priv->first_by_name, static_cast<PTZParameterItem *>(next->data)->name, next);
+  priv->duplicates--;
+}
+
 void unlink_locked(PTZParameterItemArray *self, GSList *link) VELMORA_REQUIRES(array_lock()) {
-  self->items = g_slist_delete_link(self->items, link);
+  PTZParameterItemArrayPrivate *priv = private_of(self);
+  unindex_locked(self, link);
+  GSList *prev = nullptr;
+  if (link == self->items) {
+    self->items = link->next;
+  } else {
+    prev = self->items;
+    while (prev->next != link) prev = prev->next;
+    prev->next = link->next;
+  }
+  if (priv->tail == link) priv->tail = prev;
+  g_slist_free_1(link);
   self->count--;
 }
 
 void clear_locked(PTZParameterItemArray *self) VELMORA_REQUIRES(array_lock()) {
+  PTZParameterItemArrayPrivate *priv = private_of(self);
+  // The index borrows the items' names, so it is emptied before they go.
+  g_hash_table_remove_all(priv->first_by_name);
+  priv->duplicates = 0;
+  priv->tail = nullptr;
   g_slist_free_full(self->items, item_free);
   self->items = nullptr;
   self->count = 0;
@@ -104,8 +170,6 @@
 }
 
 }  // namespace
-
-G_DEFINE_TYPE(PTZParameterItemArray, ptz_parameter_item_array, G_TYPE_OBJECT)
 
 static void set_property(GObject *object, guint property_id, const GValue *value, GParamSpec *pspec) {
   auto *self = PTZ_PARAMETER_ITEM_ARRAY(object);
@@ -147,7 +211,16 @@
   class_lock = &lock;
 }
 
+// The name index accepts NULL as a name of its own, equal only to itself.
+static guint name_hash(gconstpointer name) { return name != nullptr ? g_str_hash(name) : 0; }
+
+static gboolean name_equal(gconstpointer a, gconstpointer b) {
+  return g_strcmp0(static_cast<const gchar *>(a), static_cast<const gchar *>(b)) == 0;
+}
+
 static void ptz_parameter_item_array_init(PTZParameterItemArray *self) {
+  // The rest of the private record starts zeroed, which is an empty list.
+  private_of(self)->first_by_name = g_hash_table_new(name_hash, name_equal);
   self->name = nullptr;
   self->items = nullptr;
   self->count = 0;
@@ -161,6 +234,7 @@
     MutexLock lock(array_lock());
     clear_locked(self);
   }
+  g_hash_table_destroy(private_of(self)->first_by_name);
   g_clear_pointer(&self->name, g_free);
   G_OBJECT_CLASS(ptz_parameter_item_array_parent_class)->finalize(object);
 }
